A range rule for a captured field cannot have only one limit. With a MinValue of 5 and MaxValue left at 0, ValidateFieldValue refuses every value. The same happens with a negative MaxValue and MinValue left at 0.

Please treat the limit left at 0 in these two cases as absent, so that the rule checks the other limit alone. A whole number too long for 64 bits should also pass when it lies on the open side. Ranges where 0 is a usable limit, such as 0 to 20 or -5 to 0, must keep their results. Sheet authors could then state a plain minimum or maximum.

ValidateFieldValue treats a rule as a range as soon as MinValue or MaxValue differs from 0. It then parses the value with wholeInteger and demands that the number is at least MinValue and at most MaxValue. Both comparisons always apply, so a limit that the sheet author leaves at 0 is enforced as a real limit of 0. That works as long as 0 is on the right side of the other limit. When it is not, the two conditions contradict each other and no number can satisfy them.

Take a rule with MinValue 5 and MaxValue 0, and the value "12". The present code parses 12, finds that 12 is at least 5, then finds that 12 is not at most 0, and returns false. The value "3" fails too, but on both comparisons. The mirrored rule, with MinValue 0 and MaxValue -1, refuses "-7" because -7 is below 0, although it satisfies the stated maximum. Such a rule is accepted as a range and then rejects everything it is given.

Those contradictory pairs are exactly what makes a compatible extension possible. A pair with a positive MinValue and a MaxValue of 0 has no useful meaning today, so reading it as "no upper limit" takes no working behaviour away from a sheet. The same holds for a negative MaxValue with a MinValue of 0. After the change, "12" passes the first rule because only the minimum of 5 is checked, while "3" still fails. Under the second rule "-7" passes and "2" still fails.

The simpler idea of treating every 0 as "not set" would be wrong. A range of 0 to 20 refuses "-1" today, and it would start to accept it if its MinValue were dropped. A range of -5 to 0 refuses "3" today, and it would also become too lenient. I therefore open an end only when the other limit leaves no room for 0. Both of these ranges keep their two limits and their results.

A separate flag for an open end would be more explicit, but it would have to live in TFieldValidation and be read from the sheet definition. That is a change to the stored format for something that the existing two numbers can already express. A reserved value such as the largest 32-bit integer is no better, because a sheet author would have to know about it. Leaving the unused limit at its default of 0 is the natural way to write a one-limit rule.

I want the interpretation of the two numbers in one place, separate from the comparison. A small struct with two optional limits says directly which ends exist, and its contains member only has to test the ends that are present. A helper, rangeOf, turns a rule into that struct and returns nothing when both limits are 0, which keeps the present meaning of a rule without a range. ValidateFieldValue then asks for the range and checks the number against it. Writing the two special cases into the existing return expression would also work, but the reader would have to untangle four comparisons to see what a 0 means.

An open end raises a second question, which is the size of the number. wholeInteger parses into std::int64_t and returns std::nullopt when std::from_chars reports any error, including overflow. With two 32-bit limits that is harmless, since a number of that size is outside the range anyway. With an open upper end it is not harmless. The value "99999999999999999999" has 20 digits, does not fit in 64 bits and is clearly above a minimum of 5, yet it would be refused as if it were not a number. FieldLength is an 8-bit count, so a rule can describe a field that long.

I solve this by capping. When std::from_chars reports std::errc::result_out_of_range, the parsed value becomes the largest std::int64_t, and the existing last line negates it if the text has a minus sign. Negating that maximum is safe, because its negative is representable. Both capped results lie beyond any limit that fits in 32 bits, so a closed range still refuses such a number, and an open end accepts it only on its own side. "-99999999999999999999" therefore still fails a rule whose minimum is 5.

The check for trailing text must survive this. On overflow, std::from_chars still returns a pointer to the first character that does not belong to the number, so comparing that pointer with the end of the text works in both cases. I make that comparison first, and "99999999999999999999x" is refused just like "12x". The invalid-argument error cannot occur at this point, because the function has already made sure that the text starts with a digit. The capping relies on the limits being narrower than 64 bits, so a static_assert next to the range code states that dependency and stops the build if the type of MaxValue is ever widened.

The order of the checks in ValidateFieldValue stays as it is. A range returns its result directly, before FieldMask is examined, so a rule with both a range and a mask shows no notice. A one-limit rule takes the same path and behaves the same way. I put this in a comment above the function, because it is easy to overlook. When both limits are 0 there is still no range, and the function continues to the mask check as before.

The signature does not change, so callers need no adjustment. The intake code passes the captured value and the sheet's rule, and it will simply see true where a one-limit rule is satisfied. One thing still has to be checked: whether the sheet loader refuses a definition whose MinValue is above its MaxValue. If it does, a minimum without a maximum would never reach this function. Two non-zero limits in the wrong order, such as 10 and 5, remain impossible to satisfy, since neither of them can be read as left out.

A test should pin down both open directions and the limits themselves. With MinValue 5 and MaxValue 0, "5" and "12" pass, while "4", "abc" and an empty value fail. With MinValue 0 and MaxValue -1, "-1" and "-7" pass and "0" fails. The closed ranges 0 to 20 and -5 to 0 need a value on each side, because they guard against reading 0 too loosely. Finally, the 20-digit number should pass with a minimum of 5 alone and fail with a range of 5 to 20, and its negative should fail both.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace km {
@@ -26,6 +27,8 @@
 }
 
 // A whole integer: leading blanks and a sign allowed, nothing after the digits.
+// A number too long for 64 bits is capped: it comes back as the largest value,
+// or as the negative of that value when it has a minus sign.
 std::optional<std::int64_t> wholeInteger(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -39,9 +42,51 @@
         return std::nullopt;
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
+    // `end` is behind the last digit even when the number does not fit, so
+    // text after the digits is refused in both cases.
+    if (end != text.data() + text.size())
         return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<std::int64_t>::max();
     return negative ? -value : value;
+}
+
+// The whole numbers a range rule accepts; an end without a value is open.
+struct ValueRange {
+    std::optional<std::int64_t> Lowest;
+    std::optional<std::int64_t> Highest;
+
+    bool contains(std::int64_t number) const noexcept
+    {
+        if (Lowest && number < *Lowest)
+            return false;
+        return !Highest || number <= *Highest;
+    }
+};
+
+// wholeInteger caps a number that is too long. The capped number is judged
+// rightly only while every limit of a rule is narrower than 64 bits.
+static_assert(std::numeric_limits<decltype(TFieldValidation::MaxValue)>::max()
+                  < std::numeric_limits<std::int64_t>::max(),
+              "a capped number must lie beyond every limit of a rule");
+
+// The range of a rule, or nothing when both limits are 0.
+// A limit of 0 counts like any other where the other limit leaves room for it:
+// 0 to 20 and -5 to 0 are closed ranges. Where it does not, the 0 stands for a
+// limit that was left out:
+//   MinValue above 0, MaxValue 0: a minimum only
+//   MinValue 0, MaxValue below 0: a maximum only
+// Two other limits in the wrong order stay as they are and accept no number.
+std::optional<ValueRange> rangeOf(const TFieldValidation& rule) noexcept
+{
+    if (rule.MinValue == 0 && rule.MaxValue == 0)
+        return std::nullopt;
+    ValueRange range{rule.MinValue, rule.MaxValue};
+    if (rule.MinValue > 0 && rule.MaxValue == 0)
+        range.Highest.reset();
+    else if (rule.MinValue == 0 && rule.MaxValue < 0)
+        range.Lowest.reset();
+    return range;
 }
 
 // At least `digits` digits, zero-filled, and a minus sign before them for a
@@ -101,6 +146,9 @@
     return number.substr(5, 2) == zeroFilled(11 - sum % 11, 2);
 }
 
+// The comparison comes first, then the range. A range, closed or with one open
+// end, decides the result by itself: a mask in the same rule is not looked at
+// and no notice is shown for it.
 bool ValidateFieldValue(std::string_view value, const TFieldValidation& rule, std::string_view comparison, bool trim,
                         MessageService& messages, bool* maskNoticeShown)
 {
@@ -115,9 +163,9 @@
         if (stretch(value, start, length) != stretch(comparison, start, length))
             return false;
     }
-    if (rule.MinValue != 0 || rule.MaxValue != 0) {
+    if (const auto range = rangeOf(rule)) {
         const auto number = wholeInteger(value);
-        return number && *number >= rule.MinValue && *number <= rule.MaxValue;
+        return number && range->contains(*number);
     }
     if (!rule.FieldMask.empty() && !(maskNoticeShown && *maskNoticeShown)) {
         messages.show(MessageType::Information, "Validation masks have not been implemented", {MessageButton::OK},
